Seeking to a container edit unit in emulated frame wrapping of a clip can skip a piece. Pieces begin at the container edit unit nearest to the start of their track edit unit. Where that rounds up, seeking to the unit where a piece begins lands on the piece after it. With 48000 Hz sound on a 30000/1001 track this happens at unit 1602. Where track edit units are at least one and a half container edit units long, seeking to a piece's own first unit should lead to that piece. Seeks to other container units should land where they do today.

The reader has two ideas of where a piece begins, and they disagree. cut takes the start of a piece from nearestUnit(samplePosition_), so a piece begins at the container edit unit closest to the exact start of its track edit unit. moveTo goes the other way with trackEditUnitAt, which is documented to give the track edit unit that starts where the container one does, or the first to start behind it. That function looks at the exact start and knows nothing of the rounding.

The two agree while nearestUnit rounds down or has nothing to round. When it rounds up, the piece begins slightly behind its exact start. Asked for that container unit, trackEditUnitAt finds that the track edit unit has already started and moves on to the next one. A whole piece is then skipped, and no failure is returned, because moveTo still answers true.

Sound at 48000 Hz with a track at 30000/1001 shows it. A track edit unit is 1601.6 samples long, so the exact starts are 0, 1601.6, 3203.2, 4804.8 and 6406.4, and the pieces begin at 0, 1602, 3203, 4805 and 6406. Today moveTo(1602) sets samplePosition_ to 2, because 3203.2 is the first exact start that isn't ahead of 1602, so the piece that begins at 1602 is lost. Likewise moveTo(4805) gives 4 instead of 3. This is easy to run into, because cut itself passes behind to nextEditUnit. After the first piece that value is 1602, so seeking to the place where the container already stands changes what is read next.

I want moveTo to look one track edit unit back. If nearestUnit of that earlier one equals the requested container unit, its piece begins exactly there and it is the right target. For 1602 the candidate is 2, the one before it is 1, and nearestUnit(1) is 1602, so samplePosition_ becomes 1. For 4805 it becomes 3 in the same way. For 1601 the candidate is already 1, and nearestUnit(0) is 0, so the result stays 1.

That test alone isn't safe when the two rates are close. Suppose a track edit unit is 1.2 container units long. Track edit unit 4 starts at 4.8, inside container unit 4, while track edit unit 3 starts at 3.6 and is rounded up to 4 as well. Positions set on the track probably reach moveTo through positionFor, so a request for position 4 would arrive as container unit 4 and must not turn into 3. I therefore step back only if positionFor of the candidate differs from the requested container unit. A track edit unit that starts within the requested unit keeps its precedence, and a position converted by positionFor lands where it does now.

The cost is that the ambiguity remains for such close rates, where one container unit can belong to two pieces and moveTo gets only a single number. From one and a half container units per track edit unit upwards it can't occur: if a piece was rounded up to a unit, the next track edit unit starts at least one whole unit behind it. Sound samples are far beyond that ratio. I considered changing trackEditUnitAt instead, but it belongs to the base class, and other readers may depend on its documented meaning. Making cut round up everywhere would move the pieces themselves, which is worse.

The lower edge needs no check of its own. For container unit 0 the candidate is 0 and starts within that unit, so moveTo never goes on to track edit unit -1. The range check against end stays as it is, so a negative unit or one behind a known end is still refused before anything moves. The packet that was found is still reused, since only samplePosition_ is assigned.

A test should use 48000 Hz sound on a 30000/1001 track, seek to 1602 and 4805, and expect positions 1 and 3 with pieces that begin at those samples. It should also check that 1601 and 3203 still give 1 and 2, and that setting each track position in turn comes back unchanged. A track of 25 edit units per second, with exactly 1920 samples in each, is a useful control because nothing is rounded there. A ratio such as 1.2 should pin down that positions set on the track keep their results.

@@ -2,6 +2,8 @@
  * Emulates frame wrapping on clip-wrapped essence. The clip packet is found once, then each call
  * cuts out the bytes between the container edit units nearest to the current track sample and the
  * next one, returned as a packet with the clip's key. samplePosition_ counts track edit units.
+ * The nearest container edit unit may lie behind the exact start of the track edit unit; moveTo
+ * allows for that, so that a seek to where a piece begins doesn't skip the piece.
  * Packet keeps the clip's key, BER length, source and value start, so pieces can be read again by
  * seeking the shared source.
  */
@@ -100,13 +102,29 @@
     return !isAtEnd() && fetch(searchLimit) && cut(unit);
 }
 
+// Goes to the piece that begins at the container edit unit, or else to the next one behind it.
 bool ElementEssenceReaderClipWrapEmulated::moveTo(Int64 containerEditUnit)
 {
     Int64 const end = ClipBytes(reader()).end();
     if (containerEditUnit < 0 || (end >= 0 && containerEditUnit > end))
         return false;
+
     // The container edit unit becomes a track edit unit; the found packet is kept.
-    samplePosition_ = trackEditUnitAt(containerEditUnit);
+    Int64 const candidate = trackEditUnitAt(containerEditUnit);
+    Int64 const before = candidate - 1;
+
+    // trackEditUnitAt goes by exact starts, but a piece begins at the nearest container edit unit.
+    // Where that was rounded up, the candidate is one too far.
+    // Example: 1601.6 samples in a track edit unit. Piece 1 begins at 1602, and the first exact
+    // start from there on is 3203.2, that of track edit unit 2.
+    bool const beforeBeginsHere = nearestUnit(before) == containerEditUnit;
+
+    // A candidate that starts within the container edit unit is kept: positionFor leads from it to
+    // this place, so a position set on the track has to come back as it was. Both can be true only
+    // when a track edit unit is shorter than one and a half of the container's.
+    bool const candidateStartsHere = positionFor(candidate) == containerEditUnit;
+
+    samplePosition_ = beforeBeginsHere && !candidateStartsHere ? before : candidate;
     return true;
 }
 
@@ -138,6 +156,8 @@
     ClipBytes const & clip = packet_->clip;
     UInt64 start = 0;
     UInt64 end = 0;
+    // Rounded up or down to whole container edit units. moveTo has to undo this rounding, so the
+    // two belong together.
     Int64 const first = nearestUnit(samplePosition_);
     Int64 const behind = nearestUnit(samplePosition_ + 1);
     // Fails when ClipBytes cannot place either unit in the clip, or the file holds no bytes at the
@@ -154,8 +174,9 @@
     unit.packetBytes = std::max(end, start) - start;
     unit.packet = packet_->piece(start, unit.packetBytes);
     unit.elementSize = unit.packetBytes;
-    // The container position moves to the next unit, while the sample position moves by one track
-    // edit unit.
+    // The container position moves to where the next piece begins, while the sample position moves
+    // by one track edit unit. Where moveTo can tell the pieces apart, a seek to that container
+    // position gives the same sample position.
     nextEditUnit(behind);
     ++samplePosition_;
     return true;
